Several tests of the skin text reader look at only a few values of a tree. An element, attribute or content lost elsewhere goes unnoticed, even where a test is about two readings giving the same result. The tests for plain skins, for skins just outside the writer's form, for oddly named fields, for a missing last line end and for mended hand-edited files should check everything the tree holds, apart from white space between elements. One skin should also be shown to give the same tree in each of the three ways of reading. Keep what is checked today.

The reader has three ways to turn a skin's text into a tree: by the writer's line forms, as XML, and as XML with some lines taken by their form. The promise behind them is that the way of reading does not change what the skin holds. The tests touch this promise at several points, but they mostly check it by sampling a few nodes.

The clearest case is the end of WrittenLinesBecomeTheSameTreeAsXml. It compares the root's tag and child count, the first attribute name of the layout element and the attribute count of its Pos. It also checks that the fourth attribute of the form-read Pos is H with the value 4. The comment there says that only white space differs, yet no content of any element is compared.

A concrete example shows the gap. Suppose the form reader returns File with empty content, while XML gives Media\a.png. The root tag, the child count and the Pos attributes are all unaffected, so the present checks pass. They also pass if the Constant loses its c, or if the Resource loses its Name attribute.

LinesWithoutAFormMakeItXml is weaker still. For each broken shape it checks that writerForm is false and that the root's first attribute is n. With the doubled space in the Pos line, a tree without any Pos at all satisfies both checks, although the Pos line is exactly what that case changes.

ALastLineWithoutItsEndIsNoneOfTheWriters reads the same skin twice and discards the first tree. Only the second tree is checked for 1 < 2, so nothing says that the reading by form gives the same skin as the mended one.

I want one description of a tree that several tests can share, and a string serves that best. The helper, outline, writes an element and everything below it, one line each, with tabs for depth, then the tag, the attributes in order and the content in brackets. A failing EXPECT_EQ on two such strings shows which element differs. The trees do have an operator== that compares elements, attributes and contents. It cannot be used here, because the content of a parent element keeps its indentation when XML is read, and that is the one difference that is allowed.

Leaving out the content of parents altogether would hide too much, since stray text between child elements would then vanish from the comparison. So outline prints content for an element without children, and also for a parent whose content holds anything other than spaces, tabs, carriage returns and line feeds. The brackets make an empty or blank content visible: Pos ends in an empty pair, so it cannot be confused with an element whose content is a space.

For the plain skin I prefer an expected text written out in full to comparing two readings with each other. Two readings that share a mistake would still agree, while a literal catches it. The function plainOutline therefore spells out the whole skin and takes the L of its Pos as a parameter, because one case in LinesWithoutAFormMakeItXml replaces that number with the word one.

With these helpers, the doubled-space case has to produce the line Pos L=[1] T=[2] W=[3] H=[4]: [] below the Constant, and the case with the word has to produce L=[one] in the same place. I keep the parameter in the Case struct with a default of "1", so that only the case that really changes the value mentions it. The checks on writerForm and on the root's name stay.

In WrittenLinesBecomeTheSameTreeAsXml, the sampled checks can give way to two comparisons with plainOutline("1"). Nothing is loosened. The root's tag, the number of its children, the name and value of H and the attribute count of Pos are all fixed by the literal, now for both trees. The contents and the remaining attributes come on top.

The test that is still missing is one that puts all three ways side by side. It needs a value that forces the third way, and a < b does so: it is a fine written value but broken XML. The same skin therefore appears with a < b in writer form, with a &lt; b behind a leading comment as proper XML, and with a < b and a trailing comment as the mended case. Each has to give the same outline. The test also pins writerForm and mendedLines for each text, so that a case cannot slip into another way unnoticed. The Author stands on line 3, so the mended text has to report exactly that line. I include a Modifier block with &amp;, because it follows XML rules in each of the three ways and so has to decode to the same value.

For the fields with unusual names, a literal would repeat the list of names the test already has. Comparing every variant with the outline of the unchanged text is enough, because the loop already checks each name and content against that list. The gain lies in the rest of the skin: a comment or an LF among the fields must not disturb the Resource attributes or the Layout further down. The unchanged text is compared with itself there, which is harmless. The missing last line end works the same way, with the first reading's outline kept before the text is cut.

The mended file that is no XML gets a literal, since its loop goes over both kinds of line ends and both have to give the same result. The Source attribute x"y< and the Constant </Constant> & " appear there as they stand, next to the decoded Note. The outline also shows that the inner end tag in the Constant does not swallow the Pos that follows it.

There are limits to where outline should be used. An element with no child elements prints its content even if that is only white space, so an Information block without fields could look different between form and XML. All skins compared here have a field in Information, an entry in the Resource and a Pos in the layout element, so this does not arise. None of the compared values contains a line break either, which keeps line-end conversion out of the comparison. I still have to check that the expected texts hold with the reader as it stands, but they follow from the skin texts themselves and from what the sampled checks already assert.

@@ -30,6 +30,41 @@
                    "\t\t<LayoutElement Type=\"Text\">\n", "\t\t\t<Constant>c</Constant>\n");
 }
 
+// An element and all below it, one line each: tabs for the depth, the tag, the attributes in their
+// order and the content. Content of an element with children is left out when it is only white
+// space, because XML keeps the indentation there and the writer's lines need not.
+std::string outline(const XmlNode& node, std::size_t depth = 0) {
+    std::string result(depth, '\t');
+    result.append(node.tag());
+    for (std::size_t i = 0; i < node.attributeCount(); ++i) {
+        result.append(" ").append(node.attributeName(i));
+        result.append("=[").append(node.attributeValue(i)).append("]");
+    }
+    const bool hasText = node.content().find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (node.childCount() == 0 || hasText) {
+        result.append(": [").append(node.content()).append("]");
+    }
+    result.append("\n");
+    for (const XmlNode child : node.children()) {
+        result.append(outline(child, depth + 1));
+    }
+    return result;
+}
+
+// The outline of plainSkin, whichever way it is read; left is the L of its Pos.
+std::string plainOutline(const std::string& left) {
+    return "Skin name=[n]\n"
+           "\tInformation\n"
+           "\t\tAuthor: [me]\n"
+           "\tResource Type=[Image] Name=[r]\n"
+           "\t\tFile: [Media\\a.png]\n"
+           "\tLayout Screen=[Menu]\n"
+           "\t\tLayoutElement Type=[Text]\n"
+           "\t\t\tConstant: [c]\n"
+           "\t\t\tPos L=[" +
+           left + "] T=[2] W=[3] H=[4]: []\n";
+}
+
 // Follows the order of written: the Layout is the root's third child and the LayoutElement its
 // first.
 XmlNode elementIn(const XmlTree& tree) {
@@ -72,15 +107,48 @@
     // sets the flag rather than only raising it.
     const XmlTree asXml = readSkinText("<!-- no form -->" + plainSkin(), notes);
     EXPECT_FALSE(notes.writerForm);
-    // Only the white space between elements differs.
-    EXPECT_EQ(byForms.root().tag(), asXml.root().tag());
-    EXPECT_EQ(byForms.root().childCount(), asXml.root().childCount());
-    // Child 1 of the element is the Pos line, whose fourth attribute is H.
-    EXPECT_EQ(elementIn(byForms).child(1).attributeName(3), "H");
-    EXPECT_EQ(elementIn(byForms).child(1).attributeValue(3), "4");
-    EXPECT_EQ(elementIn(byForms).attributeName(0), elementIn(asXml).attributeName(0));
-    EXPECT_EQ(elementIn(byForms).child(1).attributeCount(),
-              elementIn(asXml).child(1).attributeCount());
+    // Only the white space between elements differs, and an outline leaves that out.
+    EXPECT_EQ(outline(byForms.root()), plainOutline("1"));
+    EXPECT_EQ(outline(asXml.root()), plainOutline("1"));
+}
+
+// One skin, spelled as each way of reading needs it. The Author "a < b" is a written value as it
+// stands but no XML, so a comment after it makes the reader mend its line; for the XML way it is
+// "a &lt; b". The modifier is XML in all three.
+TEST(SkinText, TheThreeWaysGiveTheSameTree) {
+    const auto skinBy = [](const std::string& author) {
+        return written("\t\t<Author>" + author + "</Author>\n", "\t\t<Entry>e</Entry>\n",
+                       "\t\t<LayoutElement Type=\"Box\">\n",
+                       "\t\t\t<Modifier Type=\"a &amp; b\">\n\t\t\t\t<Range X=\"1\">5</Range>\n"
+                       "\t\t\t\t\n\t\t\t</Modifier>\n\t\t\t\n");
+    };
+    const std::string expected = "Skin name=[n]\n"
+                                 "\tInformation\n"
+                                 "\t\tAuthor: [a < b]\n"
+                                 "\tResource Type=[Image] Name=[r]\n"
+                                 "\t\tEntry: [e]\n"
+                                 "\tLayout Screen=[Menu]\n"
+                                 "\t\tLayoutElement Type=[Box]\n"
+                                 "\t\t\tModifier Type=[a & b]\n"
+                                 "\t\t\t\tRange X=[1]: [5]\n"
+                                 "\t\t\tPos L=[1] T=[2] W=[3] H=[4]: []\n";
+    struct Case {
+        std::string text;
+        bool writerForm;
+        std::vector<int> mendedLines;
+    };
+    for (const auto& [text, writerForm, mendedLines] : std::vector<Case>{
+             {skinBy("a < b"), true, {}},
+             {"<!-- no form -->" + skinBy("a &lt; b"), false, {}},
+             {skinBy("a < b") + "<!-- edited -->\r\n", false, {3}},
+         }) {
+        SkinTextNotes notes;
+        const XmlTree tree = readSkinText(text, notes);
+        // These two tell which way was taken.
+        EXPECT_EQ(notes.writerForm, writerForm) << text;
+        EXPECT_EQ(notes.mendedLines, mendedLines) << text;
+        EXPECT_EQ(outline(tree.root()), expected) << text;
+    }
 }
 
 // "R&D" and 'a"b=c' are no XML names. The writer's form takes them verbatim, and a file no longer
@@ -128,6 +196,9 @@
     std::string mixed = text; // by an editor that ends its lines by LF
     // Only this inserted line ends by LF, while every other line keeps CR LF.
     mixed.insert(mixed.find("\t\t<2nd>"), "\t\t<!-- edited -->\n");
+    // What follows the fields must not suffer from them either, so every reading is compared whole.
+    SkinTextNotes writtenNotes;
+    const std::string whole = outline(readSkinText(text, writtenNotes).root());
     // There are six readings: unchanged, a trailing comment, the comment inside Information, the
     // mixed ends, and the LF forms of the first and third. Each must yield all 27 fields.
     for (const std::string& variant : {text, text + "<!-- edited -->\r\n", commented, mixed,
@@ -145,6 +216,7 @@
             EXPECT_EQ(information.child(i).content(), i + 1 < names.size() ? "a & <b>" : "r");
         }
         EXPECT_EQ(tree.root().child(1).child(0).content(), "e");
+        EXPECT_EQ(outline(tree.root()), whole) << variant;
     }
 }
 
@@ -195,12 +267,14 @@
     std::string text = written("\t\t<Author>1 < 2</Author>\n", "\t\t<Entry>e</Entry>\n",
                                "\t\t<LayoutElement Type=\"Box\">\n", "");
     SkinTextNotes notes;
-    (void)readSkinText(text, notes);
+    const std::string whole = outline(readSkinText(text, notes).root());
     EXPECT_TRUE(notes.writerForm);
     text.resize(text.find("</Skin>") + std::string_view("</Skin>").size());
     const XmlTree tree = readSkinText(text, notes);
     EXPECT_FALSE(notes.writerForm);
     EXPECT_EQ(notes.mendedLines, std::vector<int>{3});
+    // The mended line and all others give what the writer's form gave.
+    EXPECT_EQ(outline(tree.root()), whole);
     EXPECT_EQ(tree.root().child(0).child(0).content(), "1 < 2");
 }
 
@@ -340,21 +414,23 @@
 
 // Each change breaks only the writer's shape, not the XML: a doubled space, a space before ">",
 // spaces instead of tabs, a shorter or missing final line end, single quotes, or a word where the
-// writer puts a number. Each file must still be read, as XML, with the same root.
+// writer puts a number. Each file must still be read, as XML, with all that the plain skin holds;
+// only the word is a value of its own.
 TEST(SkinText, LinesWithoutAFormMakeItXml) {
     const std::string good = plainSkin();
     struct Case {
         const char* from;
         const char* to;
+        const char* left = "1"; // the L of the Pos that is read
     };
-    for (const auto& [from, to] : std::initializer_list<Case>{
+    for (const auto& [from, to, left] : std::initializer_list<Case>{
              {"<Pos L=\"1\"", "<Pos  L=\"1\""},
              {"\t\t</LayoutElement>", "\t\t</LayoutElement >"},
              {"\t\t\t<Pos", "    <Pos"},
              {"</Skin>\r\n\r\n", "</Skin>\n"},
              {"</Skin>\r\n\r\n", "</Skin>"},
              {"<Layout Screen=\"Menu\">", "<Layout Screen='Menu'>"},
-             {"L=\"1\"", "L=\"one\""},
+             {"L=\"1\"", "L=\"one\"", "one"},
          }) {
         std::string text = good;
         // Only the first occurrence is replaced.
@@ -363,6 +439,7 @@
         const XmlTree tree = readSkinText(text, notes);
         EXPECT_FALSE(notes.writerForm) << to;
         EXPECT_EQ(tree.root().attributeValue(0), "n") << to;
+        EXPECT_EQ(outline(tree.root()), plainOutline(left)) << to;
     }
 }
 
@@ -386,6 +463,17 @@
         const XmlNode element = tree.root().child(3).child(0);
         EXPECT_EQ(element.attributeValue(1), "x\"y<");
         EXPECT_EQ(element.child(0).content(), "</Constant> & \"");
+        // Nothing around the mended lines is lost, whichever line ends the file has.
+        EXPECT_EQ(outline(tree.root()), "Skin name=[n]\n"
+                                        "\tInformation\n"
+                                        "\t\tAuthor: [a < b &amp; c]\n"
+                                        "\tNote: [by & hand]\n"
+                                        "\tResource Type=[Image] Name=[r]\n"
+                                        "\t\tEntry: [e]\n"
+                                        "\tLayout Screen=[Menu]\n"
+                                        "\t\tLayoutElement Type=[Text] Source=[x\"y<]\n"
+                                        "\t\t\tConstant: [</Constant> & \"]\n"
+                                        "\t\t\tPos L=[1] T=[2] W=[3] H=[4]: []\n");
     }
 }
 
